When the start-up read fails, the decision on whether the database is only away or needs the operator is hard to follow. It sits in nested branches at the end of the reading function, asks twice whether the file exists, and relies on a row of bare error numbers whose names are listed in a separate comment. The merge of the spool's readings also keeps a second record of addresses that the spool already holds. Please simplify this logic so that each case can be read and checked on its own. Results, messages and row order must stay exactly as they are.

The tail of czytajDaneStartowe does a different job from the rest of the function. Once the catch has stored the error in w.blad, the function stops reading and starts judging: is the database away for now, or must somebody mend something? That judgement has one branch for PostgreSQL and three for a file, all written inline and nested. A reader who wants to know how the tables are read has to get past it, and a reader who wants the rules has to dig them out.

The file part is the most awkward. It tests !plik.exists() && zPoprzedniegoStartu first, then !plik.exists() alone, and reaches an existing file only in the last else. The question of existence is therefore asked twice, and the long comment above the chain has to explain all three branches at once. The real structure is simpler: either the file exists, and its readability and the error code decide, or it does not, and zPoprzedniegoStartu alone decides.

I move the whole judgement into a helper, ocenBlad, in the anonymous namespace. It takes the OdczytStartowy that already holds the error, the source and zPoprzedniegoStartu. A server is settled first and returns, an existing file is settled next and returns, and what remains is the missing file. There niedostepna is simply zPoprzedniegoStartu, and only when that is true is the error replaced by the message about the missing file. Each comment can then stand beside the case it describes.

I considered a helper that returns just a bool, which would look neater at the call. It does not fit, because one of the cases also replaces w.blad. A bool would leave the message behind in czytajDaneStartowe, together with another existence test to decide when to use it. Passing the result by reference keeps both outcomes of one case together. The helper dereferences w.blad, so the error has to be there beforehand. The call comes after the catch, and the success path has already returned inside the try, so that holds. I state the requirement in the helper's comment.

The call must stay after the catch and not move into the try. serwerPrzyjmuje is called outside the try today, and it stays outside, with the same five-second limit. The QFileInfo is also still built only after the read has failed, so it describes the file as it is at that moment.

Two inputs show that the file rules hold. Take a path with no file and zPoprzedniegoStartu true: today the first branch sets niedostepna to true and writes the error with number 1 and the absolute path. In the new form plik.exists() is false, niedostepna takes the value true, and the same BladBazy is built. With zPoprzedniegoStartu false, today's second branch gives false and leaves the original error alone. The new form assigns false and skips the message, so the original error survives there too.

bladNiedostepnosciPliku has a smaller problem of the same kind. It masks the result of toInt before it is known whether the text was a number, then combines that flag with six comparisons against 5, 6, 8, 10, 13 and 14. The names BUSY, LOCKED, READONLY, IOERR, FULL and CANTOPEN stand in a comment above, so they have to be matched to the numbers by position. I return false early for a code that is not a number, and use a switch on the masked value with each name beside its number.

The mask has to stay, because SQLite puts the primary code in the low eight bits of an extended one. The code "522" gives 522 & 0xFF, which is 10, so it counts as IOERR and yields true both today and in the switch. The code "26" matches no case and yields false in both forms. An empty code, which the layer's own errors carry, fails toInt: today the liczba flag makes the result false, and the early return does the same. I keep literal numbers and do not include the SQLite header for its constants, since that would add a build dependency for the sake of six labels.

In zLicznikamiBufora the redundancy is the set zBufora. The first loop walks every entry of bufor and inserts it.key() into the set, and the second loop asks the set whether a table row's address is there. The set thus ends up with exactly the keys of bufor, which is a QHash keyed by the same int and is not modified in between. bufor.contains(a.toInt()) gives the same answer without a copy that has to be kept in step. The caller passes the spool's last readings by address, so the hash is already the right thing to ask.

With a spool holding only address 3 and table rows for addresses 2 and 3, the set today becomes {3}: the spool's row 3 comes first, table row 2 is kept, and table row 3 is skipped. Asking bufor directly gives contains(2) false and contains(3) true, so the same two rows come out in the same order. I keep the a.isValid() test, because an invalid value would convert to 0 and could wrongly match a spool address of 0. I also keep the adres >= 0 guard, so a table without the Adres column still keeps all its rows. The lookup of adres moves down beside the loop that uses it, as the spool loop has no need of it.

The column names and the values appended from the spool remain two lists in matching order. I thought about tying each name to its value through a table of small functions, but for six fixed columns that would add more machinery than it removes, so I leave them alone.

Nothing changes for callers: the signatures, the message text and the contents of the results stay the same. Tests should pin the cases down: a missing file with zPoprzedniegoStartu both true and false, checking niedostepna and the error in each, and an existing file that is not a station database, which should not count as away. For the merge, the spool {3} example and a table with no Adres column cover the condition I touch. The error codes are harder to provoke from outside, though a file locked by another connection probably exercises BUSY.

@@ -28,12 +28,49 @@
 bool bladNiedostepnosciPliku(const BladBazy &b)
 {
     bool liczba = false;
+    const int kod = b.kod().toInt(&liczba);
+    // A code that is not a number never counts as the file being unavailable.
+    if (!liczba)
+        return false;
     // Only the low eight bits of the code are compared, so extended codes that share one of the
-    // listed primary codes match too. A code that is not a number never counts as the file being
-    // unavailable.
-    const int glowny = b.kod().toInt(&liczba) & 0xFF;
-    // BUSY, LOCKED, READONLY, IOERR, FULL, CANTOPEN.
-    return liczba && (glowny == 5 || glowny == 6 || glowny == 8 || glowny == 10 || glowny == 13 || glowny == 14);
+    // listed primary codes match too.
+    switch (kod & 0xFF) {
+    case 5:  // BUSY
+    case 6:  // LOCKED
+    case 8:  // READONLY
+    case 10: // IOERR
+    case 13: // FULL
+    case 14: // CANTOPEN
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Judges a failed read, whose error must already be in w.blad: sets niedostepna and, for a file
+// gone since an earlier start, replaces the error with a message of its own.
+void ocenBlad(OdczytStartowy &w, const ZrodloBazy &zrodlo, bool zPoprzedniegoStartu)
+{
+    if (zrodlo.silnik() == Silnik::PostgreSQL) {
+        // For a server, only whether it takes a connection now decides; the error itself plays no
+        // part.
+        w.niedostepna = !Polaczenie::serwerPrzyjmuje(zrodlo, 5);
+        return;
+    }
+    const QFileInfo plik(zrodlo.tekst());
+    if (plik.exists()) {
+        // Away only when it cannot be read or the error is one of the listed busy or I/O codes.
+        w.niedostepna = (plik.isFile() && !plik.isReadable()) || bladNiedostepnosciPliku(*w.blad);
+        return;
+    }
+    // A file gone since an earlier start is away; one that never existed is the operator's fault.
+    w.niedostepna = zPoprzedniegoStartu;
+    if (zPoprzedniegoStartu) {
+        // Not the first start's "wrong folder": the file was there before.
+        w.blad = BladBazy(1, QStringLiteral("nie ma pliku bazy danych „%1”, choć był tam przy poprzednim starcie "
+                                            "stacji (usunięty albo przeniesiony?)")
+                                 .arg(plik.absoluteFilePath()));
+    }
 }
 
 } // namespace
@@ -57,26 +94,7 @@
     } catch (const BladBazy &b) {
         w.blad = b;
     }
-    if (zrodlo.silnik() == Silnik::PostgreSQL) {
-        // For a server, only whether it takes a connection now decides; the error itself plays no
-        // part.
-        w.niedostepna = !Polaczenie::serwerPrzyjmuje(zrodlo, 5);
-    } else {
-        const QFileInfo plik(zrodlo.tekst());
-        // The three branches: a file gone since an earlier start is away and gets its own message;
-        // a file that never existed is the operator's fault; an existing file is away only when it
-        // cannot be read or the error is one of the listed busy or I/O codes.
-        if (!plik.exists() && zPoprzedniegoStartu) {
-            // Not the first start's "wrong folder": the file was there before.
-            w.niedostepna = true;
-            w.blad = BladBazy(1, QStringLiteral("nie ma pliku bazy danych „%1”, choć był tam przy poprzednim starcie "
-                                                "stacji (usunięty albo przeniesiony?)")
-                                     .arg(plik.absoluteFilePath()));
-        } else if (!plik.exists())
-            w.niedostepna = false;
-        else
-            w.niedostepna = (plik.isFile() && !plik.isReadable()) || bladNiedostepnosciPliku(*w.blad);
-    }
+    ocenBlad(w, zrodlo, zPoprzedniegoStartu);
     return w;
 }
 
@@ -86,8 +104,6 @@
                                         QStringLiteral("PopPradBiernSr"), QStringLiteral("PopPradBiernPojSr"),
                                         QStringLiteral("PopTimerU"),      QStringLiteral("Czas")};
     QVector<QVector<QVariant>> wiersze;
-    const int adres = ostPomiar.kolumna(QStringLiteral("Adres"));
-    QSet<int> zBufora;
     for (auto it = bufor.cbegin(); it != bufor.cend(); ++it) {
         const OstatniPomiar &o = it.value();
         // Each spool address gives one row, in the hash's own order, with the same six columns as
@@ -95,14 +111,14 @@
         // form.
         wiersze.append({it.key(), o.pradCzynny, o.pradBiernSr, o.pradBiernPojSr,
                         QVariant::fromValue<qlonglong>(o.timerU), o.czas.tekstBazy()});
-        zBufora.insert(it.key());
     }
+    const int adres = ostPomiar.kolumna(QStringLiteral("Adres"));
     // A table row is skipped when the spool already has its address. If the table has no Adres
     // column, every table row is kept. Example: spool {3}, table addresses 2 and 3 give the
     // spool's row 3 and then table row 2.
     for (int i = 0; i < ostPomiar.liczbaWierszy(); ++i) {
         const QVariant a = adres >= 0 ? ostPomiar.wartosc(i, adres) : QVariant();
-        if (a.isValid() && zBufora.contains(a.toInt()))
+        if (a.isValid() && bufor.contains(a.toInt()))
             continue;
         QVector<QVariant> w;
         for (const QString &k : kolumny)
